When the crib list changes a baby's status to awake or restless, the baby does not fully follow. A drowsy baby told to be awake is treated as drowsy again at the next turn end. One whose patience has run out, or who complained recently, is restless again at once. A restless word starts the complaint script, but the complaint is not remembered and automatic talk stays on. Complaints that start in the crib by themselves have their automatic talk switched back on too. Please make the list's word hold, and keep a complaining baby in the crib free of automatic talk.

The crib list can change a baby's status from outside, and the crib state is supposed to apply that answer. The waking half of that handling clears `m_asleep`, sets `m_restless` from the status, picks the complaint or idle script, turns the baby and sets its energy to 75. It does not touch the other fields that decide what happens at the next turn end, so the word can be undone almost immediately.

The clearest case is drowsiness. Suppose `m_drowsy` is true, `m_asleep` is false and the word is awake. The present code leaves `m_drowsy` true. At the turn end, `!(fields.m_drowsy && !fields.m_asleep)` is false, so `StayDrawDrowsy` is not called and the new energy of 75 is never consulted. The following test, `m_asleep || m_drowsy`, is then true and the baby takes the sleeping branch. A baby that was asleep with `m_drowsy` still set ends up the same way, because only `m_asleep` is cleared. With `m_drowsy` cleared as well, the first test is true, drowsiness is drawn afresh from the energy, and 75 is probably high enough that the draw always says no.

Patience has the same problem. `StayPatienceOver` returns true when `m_stateFrames` exceeds `m_stateTimer * cStayFramesPerSecond`. With a timer of 60 the limit is 840 frames, so a baby that has been in the crib for 2000 frames is over it. An awake word sets `m_restless` to false but leaves the 2000 in place, so the next patience check makes the baby restless again. After the change the count starts from 0, and the baby has its 840 frames before patience runs out. A complaint inside the memory window would also end patience at once, so the awake word has to clear `m_lastComplaintFrame` too. The existing test for a positive frame already treats 0 as no complaint.

I put those resets in a small helper, `StayRenewPatience`, next to `StayPatienceOver`, because it undoes exactly the conditions that function tests. Calling `StayBegin` again looks tempting, but it is meant for entry and probably resets more than patience, including the marker that keeps a missing place from being reported twice. I also keep the drawn `m_stateTimer` and do not draw a new one: the same length of patience starting over is enough, and the crib's limits do not have to be repeated.

For a restless word the gap is different. The script becomes the complaint, but the two things `StayRestlessTurnEnd` does when it starts a complaint are skipped: switching automatic talk off and storing the frame. I move those three statements into `StayStartComplaint` and call it from both places, so a complaint means the same thing whether chance or the list started it. The chance itself stays in the turn end, and the list's word does not go through it.

That alone would not keep the baby quiet, because the crib's frame code calls `SetFreeToAutoTalk(true)` for every baby that is not asleep. A complaint begun at a turn end therefore loses its silence on the next frame, which contradicts the comment saying that talk stays off for as long as the complaint lasts. I make that call depend on `m_currentScript != cComplaint`. An awake baby that is idling still gets true, and the sleeping branch is unaffected.

One effect reaches beyond the crib. `m_lastComplaintFrame` outlives a stay, so an awake word also means the next piece of furniture no longer finds the baby restless because of an older complaint, while a restless word now makes it do so. I think both follow from taking the word seriously. An asleep word keeps its own handling.

A test should set `m_drowsy` with `m_asleep` false, deliver an awake word and check that the next turn end does not put the baby back to sleep. Another should use 2000 elapsed frames and a recent complaint, and expect the baby to be calm after the word. A third should deliver a restless word, and check that the complaint frame is stored and automatic talk stays off over several frames until the complaint ends.

@@ -126,10 +126,19 @@
     // A drawn patience of 60 seconds gives 60 * 14 = 840 frames, so it is over from frame 841 on.
     if (fields.m_stateFrames > fields.m_stateTimer * cStayFramesPerSecond)
         return true;
-    // The test for a positive frame keeps a baby that has never complained from counting as a
-    // recent complainer.
+    // The test for a positive frame keeps a baby that has never complained, or whose patience was
+    // renewed since, from counting as a recent complainer.
     return fields.m_lastComplaintFrame > 0 &&
            baby.GetSecondsSinceFrame(fields.m_lastComplaintFrame) < cStayComplaintMemorySeconds;
+}
+
+// Calms the baby: the drawn patience starts over, and an earlier complaint
+// no longer ends it.
+void StayRenewPatience(StayFields& fields)
+{
+    fields.m_restless = false;
+    fields.m_stateFrames = 0;
+    fields.m_lastComplaintFrame = 0;
 }
 
 // A calm baby's turn end: the patience, then rubbing.
@@ -155,20 +164,26 @@
     }
 }
 
+// Makes the complaint the current script, silences automatic talk and
+// remembers the frame.
+void StayStartComplaint(BabySprite& baby, StayFields& fields, int complaint)
+{
+    fields.m_currentScript = complaint;
+    // Automatic talk stays off for as long as the complaint lasts. A stay can end in the middle of
+    // one, which is why the leaving branches switch it on again.
+    baby.SetFreeToAutoTalk(false);
+    // The frame outlives this stay: StayBegin does not clear it, so the next furniture can find
+    // the baby restless at its first turn end.
+    fields.m_lastComplaintFrame = StayFrameTick();
+}
+
 // A restless baby's turn end: complaints come and go by chance; the idle
 // after a complaint is picked only then.
 void StayRestlessTurnEnd(BabySprite& baby, StayFields& fields, int complaint, int (*idle)(BabySprite&))
 {
     if (fields.m_currentScript != complaint) {
-        if (baby.percentChance(cStayStartComplaining)) {
-            fields.m_currentScript = complaint;
-            // Automatic talk stays off for as long as the complaint lasts. A stay can end in the
-            // middle of one, which is why the leaving branches switch it on again.
-            baby.SetFreeToAutoTalk(false);
-            // The frame outlives this stay: StayBegin does not clear it, so the next furniture can
-            // find the baby restless at its first turn end.
-            fields.m_lastComplaintFrame = StayFrameTick();
-        }
+        if (baby.percentChance(cStayStartComplaining))
+            StayStartComplaint(baby, fields, complaint);
     } else if (baby.percentChance(cStayStopComplaining)) {
         fields.m_currentScript = idle(baby);
         baby.SetFreeToAutoTalk(true);
@@ -561,8 +576,16 @@
         return;
     }
     fields.m_asleep = false;
-    fields.m_restless = status == eBabyInOtherRoom_Restless;
-    fields.m_currentScript = fields.m_restless ? BabyStateInCrib::cComplaint : BabyStateInCrib::cIdle;
+    // Drowsiness left standing would send the baby back to sleep at the next turn end.
+    fields.m_drowsy = false;
+    if (status == eBabyInOtherRoom_Restless) {
+        fields.m_restless = true;
+        StayStartComplaint(baby, fields, BabyStateInCrib::cComplaint);
+    } else {
+        // Without new patience a long stay or a recent complaint would undo the word at once.
+        StayRenewPatience(fields);
+        fields.m_currentScript = BabyStateInCrib::cIdle;
+    }
     fields.m_sleepFacing = facing;
     baby.GetFudger(rotation).SetFudgerNow(facing);
     StaySetEnergy(baby, 75);
@@ -584,8 +607,8 @@
 // The crib's turn end; false when the frame stops early.
 bool StayCribTurnEnd(BabySprite& baby, StayFields& fields)
 {
-    // A drowsy baby that is not yet asleep keeps its drowsiness; in every other case it is drawn
-    // again from the current energy.
+    // A drowsy baby that is not yet asleep keeps its drowsiness, unless the list's word has woken
+    // it in the meantime; in every other case it is drawn again from the current energy.
     if (!(fields.m_drowsy && !fields.m_asleep))
         fields.m_drowsy = StayDrawDrowsy(baby, StayEnergy(baby));
     if (fields.m_asleep || fields.m_drowsy) {
@@ -675,7 +698,8 @@
         baby->EyesClosed(baby->GetTiredLevel());
     } else {
         baby->SetFreeToAutoLook(cStayLookFree);
-        baby->SetFreeToAutoTalk(true);
+        // This runs every frame, so it must not give a complaining baby its automatic talk back.
+        baby->SetFreeToAutoTalk(fields.m_currentScript != cComplaint);
         baby->EyesNormal(baby->GetTiredLevel());
     }
     StayAimRotation(*baby, fields.m_sleepFacing);
